startup_time reports how long the whole start-up takes and how much of it falls after main(), but not where that time goes. When the median rises, nobody can tell whether Qt's own set-up, the program's initialisation or getting the window on the screen has become slower. After the two lines it prints today, whose wording should stay as it is, the tool should also print the median, fastest and slowest warm-run times for the time outside main() and for each of those three stages inside it. The stages of a run should add up to its total.

The child process currently sends one number. When the main window is exposed and the event loop is about to block, it prints "idle" followed by the milliseconds since main(). The parent stores that in dSinceMain next to its own dTotal, and the report consists of the spread of the totals plus one median for the part after main(). Everything between main() and the idle window is therefore a single figure. A regression shows up in it, but its place does not.

The child already passes through natural boundaries. The first is the point where the QApplication constructor returns, since everything before it is Qt loading its platform plugin, fonts and so on. The second is the first time the loop is about to wait, by which time CGlyraApp is constructed and its InitInstance has run, because Run calls InitInstance before the loop. The third is the wait with the window exposed, which is where the measurement ends today. These three points give the three stages the report needs, and none of them requires a hook inside the application itself.

I considered timing the model load separately, since LoadOcrModel is a public member and probably a large share of the middle stage. InitInstance calls it internally, so measuring it from here would mean deriving from CGlyraApp or loading the model a second time. The first ties the benchmark to the order of work inside the start-up, and the second distorts the very number being measured. Boundaries that RunChild can observe from outside are the safer choice.

The child records the end of each stage in an array and prints nothing until the window is idle. Printing a line at each boundary would put pipe writes, and the wake-ups they cause in the parent, inside the measured interval. With one line at the end, the only extra work during the start-up is a few clock reads and one boolean test. The "idle" prefix stays, so the parent's loop still recognises the line in the same way.

The first wait needs some care. The aboutToBlock handler runs on every wait, and it returns early while the window is missing, hidden or not exposed. The mark for the first wait must therefore be taken ahead of those checks and only once, which is what bWaited is for. I read the clock once at the top of the handler and use that value for both marks. If the platform has already exposed the window at the first wait, the last stage comes out as exactly zero instead of a few stray microseconds. That is a truthful result: the loop never had to wait for the window.

A blocking wait inside InitInstance, such as a modal message box when the model is missing, would be taken for the first wait of the main loop. A run that fails that way should never reach a shown, idle window, so it ends in the existing error message and its marks are not used. The array and the boolean are declared before the QApplication, so they outlive it and its dispatcher, and the handler cannot touch dead locals during teardown.

I send the marks as whole nanoseconds rather than as "%.3f" milliseconds. QApplication probably adopts the user's locale for the C library, and with a decimal comma printf would write a number that QByteArray::toDouble does not accept, which turns into zero. Integers avoid the question and lose no precision. The parent divides by 1e6 on reading, so everything after that point stays in milliseconds.

In the parent, each mark is turned into a duration by subtracting the previous one, and the time outside main() is dTotal minus the last mark. That remainder is mostly process creation and dynamic loading, but it also contains the short delay until the parent reads the line, so I label it "outside main()" and not "before main()". The first run still reaches the continue before anything is stored, so the stage figures cover the same warm runs as the totals.

Take a run where the marks are 40.0, 120.5 and 160.0 ms and the parent's timer reads 190.0 ms. As the sole warm run, it currently yields 190.0 for the median, min and max, and 160.0 for the part from main(). With the change those two lines read the same, and below them come 30.0 outside main(), 40.0 for Qt, 80.5 for the initialisation and 39.5 for showing the window. These four sum to 190.0.

That sum holds for each run, not for the printed medians across several runs, because each stage takes its median independently. The new lines also need a minimum and maximum each, so the formatting moves into PrintSpread, which uses minmax_element and the existing Median. The total goes through it as well, and its format string is the one the line already has.

This tool is itself a benchmark, so I would check it by running it with one run and with the default count. With one run, the four medians must sum to the total, allowing for rounding to one decimal. With either count, no stage may be negative, and the first two lines must keep their present wording for anyone who compares old and new output.

@@ -1,7 +1,8 @@
 // Time from the start of the program to its shown, idle main window with the shipped model
 // (beside this tool in build/bin/): the program's start-up, run in a fresh process each
 // time, from the process's creation to the event loop's first wait after the window is on
-// the screen. Prints the median, the fastest and the slowest of the runs.
+// the screen. Prints the median, the fastest and the slowest of the runs, then the same for
+// the time outside main() and for each step inside it.
 //   startup_time [runs]     (default 20; QT_QPA_PLATFORM and DISPLAY are passed on)
 #include "app/glyraapp.h"
 #include "framework/frame.h"
@@ -18,14 +19,38 @@
 
 namespace {
 
-// One start-up: prints "idle <ms since main>" when the window is shown and the loop waits.
+// The steps of a start-up inside main(), in order; each begins where the one before ends.
+enum Step
+{
+    StepQt,   // until the QApplication is made
+    StepInit, // until the event loop waits for the first time: the program's own start-up
+    StepShow, // until the loop waits with the window on the screen
+    StepCount,
+};
+constexpr const char* kStepNames[StepCount] = {
+    "main() to QApplication",
+    "to the loop's first wait",
+    "to the shown, idle window",
+};
+
+// One start-up: when the window is shown and the loop waits, prints "idle" and the end of
+// each step in whole ns since main().
 int RunChild(int argc, char* argv[])
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
+    qint64 ends[StepCount] = {};
+    bool bWaited = false;
     QApplication application(argc, argv);
+    ends[StepQt] = sinceMain.nsecsElapsed();
     CGlyraApp theApp;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
+        const qint64 nNow = sinceMain.nsecsElapsed();
+        if (!bWaited)
+        {
+            bWaited = true;
+            ends[StepInit] = nNow;
+        }
         CFrameWnd* pFrame = AfxGetMainWnd();
         if (pFrame == nullptr || !pFrame->isVisible() || pFrame->windowHandle() == nullptr ||
             !pFrame->windowHandle()->isExposed())
@@ -34,7 +59,11 @@
         if (s_bDone)
             return;
         s_bDone = true;
-        std::printf("idle %.3f\n", static_cast<double>(sinceMain.nsecsElapsed()) / 1e6);
+        ends[StepShow] = nNow;
+        std::printf("idle");
+        for (const qint64 nEnd : ends)
+            std::printf(" %lld", static_cast<long long>(nEnd));
+        std::printf("\n");
         std::fflush(stdout);
         pFrame->close();
     });
@@ -48,6 +77,13 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Ends a line of the report with the median, the fastest and the slowest of values.
+void PrintSpread(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("median %.1f, min %.1f, max %.1f\n", Median(values), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,6 +95,8 @@
     const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     QCoreApplication application(argc, argv);
     std::vector<double> total, inProcess;
+    std::vector<double> outside; // creating and loading the process, and reading its line
+    std::vector<double> steps[StepCount];
     for (int i = 0; i <= nRuns; ++i)
     {
         QProcess child;
@@ -71,7 +109,7 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         if (!child.waitForStarted(10000))
             return std::fprintf(stderr, "startup_time: the program did not start\n"), 1;
-        double dSinceMain = -1;
+        double ends[StepCount] = {}; // ms since main()
         double dTotal = -1;
         while (dTotal < 0 && child.waitForReadyRead(30000))
         {
@@ -81,7 +119,9 @@
                 if (line.startsWith("idle "))
                 {
                     dTotal = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-                    dSinceMain = line.mid(5).toDouble();
+                    const QList<QByteArray> fields = line.mid(5).split(' ');
+                    for (int nStep = 0; nStep < StepCount; ++nStep)
+                        ends[nStep] = static_cast<double>(fields.value(nStep).toLongLong()) / 1e6;
                 }
             }
         }
@@ -91,11 +131,24 @@
         if (i == 0)
             continue; // the first run warms the disk cache
         total.push_back(dTotal);
-        inProcess.push_back(dSinceMain);
+        inProcess.push_back(ends[StepShow]);
+        outside.push_back(dTotal - ends[StepShow]);
+        double dStart = 0;
+        for (int nStep = 0; nStep < StepCount; ++nStep)
+        {
+            steps[nStep].push_back(ends[nStep] - dStart);
+            dStart = ends[nStep];
+        }
     }
-    std::printf("start to shown, idle window, %d warm runs (ms): median %.1f, min %.1f, max %.1f\n", nRuns,
-                Median(total), *std::min_element(total.begin(), total.end()),
-                *std::max_element(total.begin(), total.end()));
+    std::printf("start to shown, idle window, %d warm runs (ms): ", nRuns);
+    PrintSpread(total);
     std::printf("of which in the program from main() (ms): median %.1f\n", Median(inProcess));
+    std::printf("step by step (ms):\n  %-26s ", "outside main()");
+    PrintSpread(outside);
+    for (int nStep = 0; nStep < StepCount; ++nStep)
+    {
+        std::printf("  %-26s ", kStepNames[nStep]);
+        PrintSpread(steps[nStep]);
+    }
     return 0;
 }
